When mirel-show refuses the value of `--style`, `--pause` or `--window-id`, or the one in `XSCREENSAVER_WINDOW`, the error quotes the value and says what it is not, but never what is wrong with it. In a long style list the user has to hunt for the bad part, and a pause of `2,5` or a hexadecimal window id without its prefix gets no hint. Have these errors go on to give the specific fault, still on one line and after the present wording. Which values are accepted must not change, and `ParseStyleList` must keep its results.

The weakness is in how the value parsers report failure. `ParsePause` and `ParseWindowId` return a plain `bool`, and `ParseStyleList` returns an empty vector for any error. `ParseCommandLine` therefore learns that a value is bad and nothing more, so the best it can do is quote the value in a fixed sentence. The parsers do know the cause at the moment they give up, but they discard it.

The style list suffers most, because it is the value with the most parts. For `--style 1-12,151` the user reads "'1-12,151' is not a list of styles from 1 to 150, e.g. 1-12,51". That is correct, but the whole list is blamed for one number. With a dozen ranges, finding a reversed one such as `12-1` means checking every part by eye, although the loop stopped at exactly that part.

For the pause, one condition joins four tests: the failed conversion, the non-finite value, the lower bound and the upper bound. The message states the range, which suggests that the number is out of bounds. A user who types `2,5` is inside the bounds and still sees that sentence. `toDouble` on a `QString` does not follow the user's locale, so a decimal comma never converts, and this mistake deserves its own hint.

For the window id, `return ok && id != 0` merges two different faults. One is text that does not convert, including hexadecimal digits typed without `0x`, such as `3a00007`. The other is zero, which converts perfectly well but stands for no window. Both currently give "is not a window id", and neither tells the user which notation is expected.

The remedy I choose is to have each parser fill a `QString& problem` at the point where it refuses, and to let `ParseCommandLine` append that text after a colon. The file already returns results through reference parameters such as `int& ms` and `uint64_t& id`, so one more fits its style. Working out the cause afterwards in `ParseCommandLine` would repeat the bounds and the splitting rules in a second place, and the two copies could drift apart.

`ParseStyleList` is declared for the rest of the program with a single argument, and an empty result is its documented sign of an error. I leave that signature alone. The loop goes into an internal `ReadStyleList` that also takes `problem`, and `ParseStyleList` becomes a thin wrapper that discards the explanation. Since `ReadStyleList` still returns an empty vector on failure, `o.Styles` is still empty after a bad list, and the `empty()` test in `ParseCommandLine` keeps working. A later `--style` also still replaces an earlier one, because the result is assigned and not appended.

Inside the loop the single condition has to be divided so that each fault gets its own words, and the set of accepted lists must not move while I do that. The present test rejects a part when `first < 1`, `last > StyleCount` or `first > last`. I check both ends against both bounds first and compare their order afterwards. A first end above 150 with a last end of at most 150 was already refused for descending, and so was a last end below 1 after a valid first end. The new tests therefore refuse the same parts and only name the cause more precisely.

A single number currently goes through a comma expression that copies `okFirst` into `okLast`. Taking `ends.first()` and `ends.last()` gives the same result more plainly, because a split without a dash yields one element that serves as both ends. A part with two dashes has more than two elements and is refused together with the parts that fail to convert. `-5` still has an empty first end, so it lands there too.

Empty parts need separate treatment, because quoting an empty string as the bad part would help nobody. `--style=` gives one empty part, and the explanation is "it is empty". A stray comma, as in `1-12,`, gives two parts of which the second is empty, and the explanation is "one of its parts is empty". Both cases are refused today as well, since an empty string does not convert to an integer.

With the new lines `--style 1-12,151` gives "'1-12,151' is not a list of styles from 1 to 150, e.g. 1-12,51: there is no style 151", and `--style 12-1,51` ends with "'12-1' runs backwards". `--pause 2,5` currently ends at "from 0.1 to 86400" and now continues with ": a fraction is written with a point, as in 2.5". A pause of `0.05` ends with "it is too short", while `abc` ends with "it is not a plain number". That last wording also covers an infinity or a NaN, which `isfinite` continues to keep out before the range comparisons.

`ParseWindowId` serves both the option and the environment variable, so both messages benefit from one change. `XSCREENSAVER_WINDOW` holding `0` gives "XSCREENSAVER_WINDOW '0' is not a window id: zero stands for no window". For `3a00007` the tail is "write it in decimal, or in hexadecimal after 0x". I phrase this one as advice and not as a verdict on the text, because a number too large for 64 bits also fails the conversion, and calling it malformed would be wrong.

The composition of the message needs a little care. The value comes from the user and may itself contain `%2`. Two chained `arg` calls would put the explanation into the user's text, so I pass both strings in one `arg(value, problem)` call, which replaces the placeholders in a single pass. The explanations are short phrases without line breaks of their own, which suits the one-line rule for `Error`.

I keep each present sentence unchanged as the start of the new message. Anyone who searches for the quoted value or the familiar wording still finds it, and only an exact comparison of a whole text would notice the difference. It still has to be checked that no existing test makes such a comparison. The messages for a missing value, such as "--pause needs a number of seconds", already state their cause and stay as they are.

Tests should pin down the tail of the message for each fault: a style out of range, a reversed range, an unreadable part, an empty part, a decimal comma, pauses that are too short and too long, a prefixless hexadecimal id and a zero id from both sources. They should also confirm that the boundary values 0.1 and 86400 are still accepted, that `1-3,2` still yields 1, 2, 3, 2, and that `ParseStyleList` still returns an empty vector for a bad list. The opening comment that names the value parsers has to mention `ReadStyleList` as well, since `ParseCommandLine` no longer goes through `ParseStyleList`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into show options and an action, and supplies the help and version
  * texts. ParseCommandLine walks the arguments once, passing paths through ExpandTilde and option
- * values through ParseStyleList, ParsePause and ParseWindowId. The first help, version or failing
- * option in argument order decides the result at once. The window settings are reconciled only
- * after the walk, so --window-id clears --root wherever it stands.
+ * values through ReadStyleList, ParsePause and ParseWindowId, each of which names the fault in a
+ * value it refuses. The first help, version or failing option in argument order decides the result
+ * at once. The window settings are reconciled only after the walk, so --window-id clears --root
+ * wherever it stands.
  */
 #include "app/options.h"
 
@@ -20,30 +21,49 @@
 // Highest number --style accepts; styles run from 1 to this.
 constexpr int StyleCount = 150;
 
-// Seconds as a decimal number, 0.1 at least, up to a day.
-bool ParsePause(const QString& text, int& ms)
+// Seconds as a decimal number, 0.1 at least, up to a day. On failure problem says what is wrong.
+bool ParsePause(const QString& text, int& ms, QString& problem)
 {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     // A NaN would pass both range comparisons, since every comparison with it is false; isfinite
     // keeps it out.
-    if (!ok || !std::isfinite(seconds) || seconds < 0.1 || seconds > 86400)
+    if (!ok || !std::isfinite(seconds)) {
+        // The conversion takes only a point, even where the user's locale writes a comma.
+        if (text.contains(QLatin1Char(',')))
+            problem = QStringLiteral("a fraction is written with a point, as in 2.5");
+        else
+            problem = QStringLiteral("it is not a plain number");
         return false;
+    }
+    if (seconds < 0.1 || seconds > 86400) {
+        problem = seconds < 0.1 ? QStringLiteral("it is too short") : QStringLiteral("it is too long");
+        return false;
+    }
     // Rounded to whole milliseconds: 2.5 gives 2500, 0.1 gives 100, and 86400 gives 86400000, well
     // inside int.
     ms = int(std::lround(seconds * 1000));
     return true;
 }
 
-bool ParseWindowId(const QString& text, uint64_t& id)
+// A window id other than zero. On failure problem says what is wrong.
+bool ParseWindowId(const QString& text, uint64_t& id, QString& problem)
 {
     bool ok = false;
     // Decimal, or hexadecimal with 0x as xwininfo prints it.
     id = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? text.mid(2).toULongLong(&ok, 16)
                                                                       : text.toULongLong(&ok, 10);
-    // Zero is refused because a WindowId of 0 means no window was named; a bare "0x" leaves
-    // nothing to convert and fails too.
-    return ok && id != 0;
+    // A bare "0x" leaves nothing to convert and fails here too.
+    if (!ok) {
+        problem = QStringLiteral("write it in decimal, or in hexadecimal after 0x");
+        return false;
+    }
+    // Zero is refused because a WindowId of 0 means no window was named.
+    if (id == 0) {
+        problem = QStringLiteral("zero stands for no window");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,31 +89,57 @@
     return slash < 0 ? home : home + path.mid(slash);
 }
 
-std::vector<int> ParseStyleList(const QString& text)
+namespace {
+
+// The work of ParseStyleList. When the list comes back empty, problem says what is wrong with the
+// first bad part.
+std::vector<int> ReadStyleList(const QString& text, QString& problem)
 {
     std::vector<int> styles;
     // One bad part rejects the whole list; an empty text splits into one empty part and so yields
     // an empty list.
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString& part : parts) {
+        const QString range = part.trimmed();
+        if (range.isEmpty()) {
+            problem = parts.size() == 1 ? QStringLiteral("it is empty") : QStringLiteral("one of its parts is empty");
+            return {};
+        }
         // A leading minus, as in "-5", leaves an empty first end that fails to convert, so
         // negative numbers never get through.
-        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
-        if (ends.size() > 2)
+        const QStringList ends = range.split(QLatin1Char('-'));
+        bool okFirst = false, okLast = false;
+        // A single number is both the first and the last end, so "51" is the range 51-51.
+        const int first = ends.first().toInt(&okFirst);
+        const int last = ends.last().toInt(&okLast);
+        if (ends.size() > 2 || !okFirst || !okLast) {
+            problem = QStringLiteral("'%1' is neither a style number nor a range").arg(range);
             return {};
-        bool okFirst = false, okLast = false;
-        const int first = ends[0].toInt(&okFirst);
-        // For a single number the comma expression copies its success into okLast and uses it as
-        // both ends, so "51" is the range 51-51.
-        const int last = ends.size() == 2 ? ends[1].toInt(&okLast) : (okLast = okFirst, first);
+        }
         // Ends must lie in 1..150 and ascend, so "12-1" and "0-3" fail. Overlaps are kept: "1-3,2"
         // yields 1,2,3,2.
-        if (!okFirst || !okLast || first < 1 || last > StyleCount || first > last)
+        for (const int end : {first, last}) {
+            if (end < 1 || end > StyleCount) {
+                problem = QStringLiteral("there is no style %1").arg(end);
+                return {};
+            }
+        }
+        if (first > last) {
+            problem = QStringLiteral("'%1' runs backwards").arg(range);
             return {};
+        }
         for (int s = first; s <= last; ++s)
             styles.push_back(s);
     }
     return styles;
+}
+
+} // namespace
+
+std::vector<int> ParseStyleList(const QString& text)
+{
+    QString problem; // callers of this one learn only that the list failed
+    return ReadStyleList(text, problem);
 }
 
 TParsedCommandLine ParseCommandLine(const QStringList& args, const QString& environmentWindow)
@@ -160,19 +206,25 @@
         } else if (arg == QLatin1String("--style")) {
             if (!takeValue())
                 return fail(QStringLiteral("--style needs a list of styles, e.g. 1-12,51"));
-            o.Styles = ParseStyleList(value);
+            // Here and below, one arg call fills both places, so a "%2" in the value stays as typed.
+            QString problem;
+            o.Styles = ReadStyleList(value, problem);
             if (o.Styles.empty())
-                return fail(QStringLiteral("'%1' is not a list of styles from 1 to 150, e.g. 1-12,51").arg(value));
+                return fail(QStringLiteral("'%1' is not a list of styles from 1 to 150, e.g. 1-12,51: %2")
+                                .arg(value, problem));
         } else if (arg == QLatin1String("--pause")) {
             if (!takeValue())
                 return fail(QStringLiteral("--pause needs a number of seconds"));
-            if (!ParsePause(value, o.PauseMs))
-                return fail(QStringLiteral("'%1' is not a pause in seconds from 0.1 to 86400").arg(value));
+            QString problem;
+            if (!ParsePause(value, o.PauseMs, problem))
+                return fail(QStringLiteral("'%1' is not a pause in seconds from 0.1 to 86400: %2")
+                                .arg(value, problem));
         } else if (arg == QLatin1String("--window-id")) {
             if (!takeValue())
                 return fail(QStringLiteral("--window-id needs a window id"));
-            if (!ParseWindowId(value, o.WindowId))
-                return fail(QStringLiteral("'%1' is not a window id").arg(value));
+            QString problem;
+            if (!ParseWindowId(value, o.WindowId, problem))
+                return fail(QStringLiteral("'%1' is not a window id: %2").arg(value, problem));
         } else {
             return fail(QStringLiteral("unknown option '%1' (see --help)").arg(args[i]));
         }
@@ -191,8 +243,10 @@
     if (o.WindowId == 0 && !environmentWindow.isEmpty() && !o.Paths.isEmpty()) {
         // Only reached with paths and no --window-id. A malformed or zero value fails the command
         // line rather than being ignored.
-        if (!ParseWindowId(environmentWindow.trimmed(), o.WindowId))
-            return fail(QStringLiteral("XSCREENSAVER_WINDOW '%1' is not a window id").arg(environmentWindow));
+        QString problem;
+        if (!ParseWindowId(environmentWindow.trimmed(), o.WindowId, problem))
+            return fail(QStringLiteral("XSCREENSAVER_WINDOW '%1' is not a window id: %2")
+                            .arg(environmentWindow, problem));
         o.Root = false;
     }
     // Without paths the environment window goes unused: "mirel-show --shuffle" fails, while a bare
